CenterWindow takes an alternateOwner, but for a child window the argument has no effect on the result. The child always lands in the middle of its parent's client area, even when the caller names another window, such as a sibling panel. A child should be centred over the window it is given and stay inside the parent's client area, so that a child near an edge is not cut off. Centring a child with no argument, or with its own parent as the argument, must give the position it gives today, and so must centring windows that are not children.

CenterWindow stores alternateOwner's handle in `over` whether or not the window is a child. After that, a child never uses it for the position. `target` starts as a copy of `area`, which for a child is the parent's client rectangle, and the line that would replace it with the rectangle of `over` runs only under `over && !child`. A caller that passes a sibling therefore gets the same position as one that passes nothing, and nothing tells it that the argument was dropped.

An example shows the gap. Take a parent whose client area is 800 by 600, a sibling at {500,100,700,300} in the parent's client coordinates, and a child of 100 by 60 centred with that sibling as alternateOwner. Today `target` is {0,0,800,600}, so x is (0+800-100)/2 = 350 and y is (0+600-60)/2 = 270. With the sibling's rectangle as `target`, x becomes (500+700-100)/2 = 550 and y becomes (100+300-60)/2 = 170, which is the middle of the sibling.

Dropping `!child` from that condition would not be enough. GetWindowRect answers in screen coordinates, while a child's `area`, `own` and final SetWindowPos position are all in the parent's client coordinates. The rectangle of `over` needs the same mapping that `own` already gets. Two copies of "read the rectangle, then map both corners" invite mistakes, so I put the pair in one small file-local function, GetWindowRectIn, and use it for both rectangles. A null reference means screen coordinates, which suits windows that are not children. The header declares nothing new, because the function belongs to this source file alone.

The parent itself needs care as an alternateOwner. Without an argument, `over` is already the parent for a child, and the result is the middle of the client area. If I mapped the parent's window rectangle instead, its caption and borders would count, and the child would shift by half the difference between the top and bottom frame parts. So `overParent` is true when a child has no `over` or when `over` equals the parent, and in that case `target` stays the client area. An alternateOwner whose m_hWnd is null also takes this path for a child, so it gives the same position as now.

Clamping is the other decision. Today a child is not clamped, and for centring in the parent I keep that, since a child larger than the client area is then placed evenly around the middle and may have a negative position. Over another window, an unclamped result is a real problem, because the parent clips whatever falls outside. With a sibling at {740,0,800,40} and a child of 200 by 100, the raw position is (670,-30). The existing clamp moves it to (600,0), which lies fully inside the 800 by 600 client area. `area` already holds that client rectangle, so only the condition around the clamp changes, from `!child` to `!overParent`.

For a window that is not a child, `overParent` is always false and `parent` is null. The clamp still runs against the work area, the rectangle of `over` is still read in screen coordinates, and nothing is mapped. If GetWindowRect fails for `over`, the mapping is skipped, so `target` should keep the value of `area` as it does at present, provided the failing call leaves the rectangle alone.

Existing callers are safe as far as I know them. PersistentDialog calls CenterWindow with no argument, and alternateOwner then defaults to null, so that call keeps its position whether the dialog is a child or not. The only visible difference is for a child given a window other than its parent, and that is the purpose of the change. The comments on CenterWindow say that a child is not clamped, so they have to describe both cases.

A test should create a parent with two children and centre one over the other, checking the exact position in parent coordinates. A second case should put the sibling near an edge and check the clamped position. A third should compare the results of passing no argument and passing the parent, preferably with a parent that has a caption, because only a frame reveals a mix-up between the window rectangle and the client area.

@@ -57,6 +57,18 @@
 
 void CWnd::MapWindowPoints(CWnd* to, LPRECT rect) const { MapWindowPoints(to, reinterpret_cast<LPPOINT>(rect), 2); }
 
+namespace {
+
+// Reads the window rectangle of hwnd in the client coordinates of reference; a null reference
+// means screen coordinates.
+void GetWindowRectIn(HWND hwnd, HWND reference, LPRECT rect)
+{
+    if (::GetWindowRect(hwnd, rect) && reference)
+        ::MapWindowPoints(nullptr, reference, reinterpret_cast<LPPOINT>(rect), 2);
+}
+
+}
+
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) { ::MoveWindow(m_hWnd, x, y, width, height, repaint); }
 
 // Turns the corners into a size, for example {10,20,110,70} becomes position (10,20) with size 100
@@ -72,36 +84,40 @@
     return ::SetWindowPos(m_hWnd, insertAfter ? insertAfter->m_hWnd : nullptr, x, y, cx, cy, flags);
 }
 
-// Over the owner (or the parent of a child), else over the screen's work
-// area, kept inside that area.
+// Over alternateOwner when given, else over the owner (or the parent of a child), else over the
+// screen's work area. Kept inside that area, or inside the parent's client area for a child
+// centred over a window other than its parent.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
-    // A child is centred in its parent's client area in parent coordinates and is not clamped. Any
-    // other window works in screen coordinates, inside the work area of the monitor nearest to the
-    // window it is centred over.
+    // A child works in its parent's client coordinates. Over the parent it is centred in the client
+    // area and is not clamped; over any other window it is clamped into the client area. A window
+    // that is not a child works in screen coordinates, inside the work area of the monitor nearest
+    // to the window it is centred over.
     const bool child = (GetStyle() & WS_CHILD) != 0;
-    HWND over = alternateOwner ? alternateOwner->m_hWnd : (child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER));
+    HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
+    HWND over = alternateOwner ? alternateOwner->m_hWnd : (child ? parent : ::GetWindow(m_hWnd, GW_OWNER));
+    const bool overParent = child && (!over || over == parent);
     MONITORINFO monitor;
     ::GetMonitorInfoW(::MonitorFromWindow(over ? over : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
     RECT area = child ? RECT{} : monitor.rcWork;
     if (child)
-        ::GetClientRect(::GetParent(m_hWnd), &area);
+        ::GetClientRect(parent, &area);
+    // The parent stands for its client area, without the caption and borders around it.
     RECT target = area;
-    if (over && !child)
-        ::GetWindowRect(over, &target);
+    if (over && !overParent)
+        GetWindowRectIn(over, parent, &target);
     RECT own;
-    ::GetWindowRect(m_hWnd, &own);
-    if (child)
-        ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&own), 2);
+    GetWindowRectIn(m_hWnd, parent, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     // Centring example: target {0,0,800,600} and a window of 200 by 100 give x=(0+800-200)/2=300
     // and y=(0+600-100)/2=250.
     int x = (target.left + target.right - width) / 2;
     int y = (target.top + target.bottom - height) / 2;
-    if (!child) {
-        // Clamps the window into the work area; if the window is wider than the area, right-width
-        // falls below left and max puts the window on the area's left edge.
+    if (!overParent) {
+        // Clamps the window into the area, which is the parent's client area for a child and the
+        // work area otherwise; if the window is wider than the area, right-width falls below left
+        // and max puts the window on the area's left edge.
         x = std::max(area.left, std::min(x, area.right - width));
         y = std::max(area.top, std::min(y, area.bottom - height));
     }
